The test of the standard messages puts protest, discount, interest, fine and payment limit on a single title whose state carries over from step to step. A wrong sentence is hard to trace to its field, and the percentage fine is only searched for among the messages. Please have the protest, rebate, discount, interest, fine and limit sentences checked separately on fresh titles, compare the whole message list for the percentage fine, and check that switching the standard messages off leaves existing text alone. The INI test should also show that the fields behind the sentences were read correctly.

StandardMessageVariants chooses the bank, creates one title and keeps using it. The protest steps run first, and then the same `t` receives `ValorDesconto2`, `DataDesconto2` and `PercentualMulta`. Whatever an earlier step leaves behind is still on the title when a later step is checked. If `setDiasDeProtesto(0)` stopped clearing the protest, the discount and fine part would fail as well, although nothing is wrong with those sentences.

The second weakness is the check for the percentage fine. It calls `contains` on the messages, so it proves only that the 61,72 sentence is somewhere in the list. Once `MultaValorFixo` is false and `DataMulta` equals the due date, the discount, interest and limit sentences could disappear or change and this check would still pass.

The third is the last step, which sets `ImprimirMensagemPadrao` to false and compares the result with an empty list. The `mensagens` helper always starts from an empty list, so this step cannot tell a call that adds nothing from a call that clears what the caller passed. That difference matters to a screen that has already collected some text before it asks for the standard sentences.

I want a fresh title for each sentence, with the bank, a due date of 10/03/2025 and an amount of 1234,56 already set. The natural place for that is a second fixture, `MensagensTitulo`, derived from `MensagensIni`. It inherits the fixed clock and `mensagens`, and its `SetUp` chooses the bank once per test. I keep this out of `MensagensIni` itself, because the tests that read INI text should go on choosing their own bank.

Inside that fixture, `novoTitulo` builds the base title and `mensagensCom` takes a callable that fills the fields under test, then returns the messages. Each expectation therefore shows its input and its sentence side by side. I considered a parametrized table, but the fields have different types and some go through setters while others are references. The table would need a callable per row anyway, and separate tests give a failure a readable name.

The protest steps that exist today stay on one title on purpose, since removing a protest with a zero day count is a change of state. After them I add two fresh titles. A protest date of 20/03/2025 is 10 days after the due date, so it must read "Protestar em 10 dias corridos após o vencimento". One working day must read "Protestar no 1º dia útil após o vencimento".

For discounts there are two wordings to pin down. `ValorDesconto` of 1 with no date is worded per day of anticipation, and `ValorDesconto2` of 12,50 with a date of 05/03/2025 is worded with that date. The spellings "antecipaçao" and the rebate's "ate" look like slips in Portuguese, but they are the program's present text. The tests have to expect them as they are, because correcting them would be a change to the program.

Interest has a unit and an optional date. I cover a monthly 1,5% with no date, a daily R$ 1,50 that starts on the due date, and a monthly 2% that starts on 12/03/2025. I leave out the daily amount with a later start, because I have no established wording to base an expectation on, and a guessed sentence has no place in a test.

The fine needs some care with cents. With `PercentualMulta` at 2 and no date, 2% of 1234,56 is 24,6912, which gives 24,69 whether the third decimal is dropped or rounded. That case therefore checks the wording without also depending on the rounding rule. The 5% case is the one that decides the rule: 61,728 must show as 61,72. I repeat it on a fresh title as well as in the combined test, next to the fixed R$ 5,00 from 11/03/2025.

The combined test is still worth having, because only a title with several fields shows the order of the sentences and that they go after existing text. It now begins with its own `novoTitulo`, so the protest steps no longer feed it. Its percentage check becomes a comparison with the full list of four sentences: discount, interest, fine, limit. This is stricter than the search it replaces, since the 61,72 sentence must still be there, in its place and with exactly those neighbours.

A concrete case shows the gain. Suppose the second call returned only "Cobrar multa de R$ 61,72 para pagamento após o vencimento." With the present `contains` the test passes. With the full comparison it fails and prints both lists, so the missing discount, interest and limit sentences can be read straight from the output.

For the switch I pass a list that already holds "já estava" while `ImprimirMensagemPadrao` is false, and expect it back with that single entry. I then turn the switch on again and expect the same four sentences, which shows that the flag is consulted at each call and not remembered by the title. The existing comparison with an empty list stays last.

The INI test has a related ambiguity. When a message of the first title is wrong, the fault may lie in reading the text or in wording the field. Checking the protest date, rebate date, `CodigoMora` and fine percentage of `a`, and the protest settings, discount, interest and limit date of `b`, just before their messages separates the two. The expected values come directly from the INI text: a `TipoDiasProtesto` of 1 is `diUteis`, because that enumeration starts with `diCorridos`.

The opening comment says that state builds up inside a test. That remains true of the INI tests and of a few steps here, but it is no longer the general rule, so the comment has to say where fresh titles are used. Only tests change, and no existing sentence check is removed. The one visible difference outside the checks is that StandardMessageVariants gives way to several test names, which would matter to anyone who filters runs by that name.

@@ -3,8 +3,9 @@
  * prints, and how titles are written back to an INI file. LerArqIni loads the payee, the bank and
  * the list of titles, and AdicionarMensagensPadroes turns a title's protest, discount, interest,
  * fine and limit fields into Portuguese sentences. The clock is fixed because dates absent from
- * the text fall back to the current day. State builds up inside a test, so the order of the
- * LerArqIni calls matters.
+ * the text fall back to the current day. State builds up inside the tests that read INI text, so
+ * the order of their LerArqIni calls matters. The MensagensTitulo tests need no INI text: they
+ * fill the fields by hand, mostly on a new title for each sentence.
  */
 #include "CollectionFixture.h"
 #include "platform/os/IniFile.h"
@@ -78,6 +79,35 @@
     }
 };
 
+// Titles filled by hand. A new one has the bank, a due date and an amount, which by themselves
+// bring no message, so every sentence comes from the fields that a test writes.
+class MensagensTitulo : public MensagensIni
+{
+protected:
+    void SetUp() override
+    {
+        MensagensIni::SetUp();
+        boleto.Banco()->setTipoCobranca(cobBradesco);
+    }
+
+    TTucaTitulo &novoTitulo()
+    {
+        TTucaTitulo &t = *boleto.CriarTituloNaLista();
+        t.setVencimento(QDate(2025, 3, 10));
+        t.setValorDocumento(Currency::fromDouble(1234.56));
+        return t;
+    }
+
+    // The messages of a new title after the call has filled the fields under test.
+    template <class F>
+    QStringList mensagensCom(F &&preencher)
+    {
+        TTucaTitulo &t = novoTitulo();
+        preencher(t);
+        return mensagens(t);
+    }
+};
+
 TEST_F(MensagensIni, IniTextLoadsPayeeAndTitlesWhoseStandardMessagesReadRight)
 {
     EXPECT_TRUE(boleto.LerArqIni(QString::fromLatin1(kIni)));
@@ -101,6 +131,11 @@
     EXPECT_EQ(a.Instrucao1(), QStringLiteral(" 6"));
     EXPECT_EQ(a.Instrucao2(), QStringLiteral("12"));
     EXPECT_EQ(a.DataDocumento(), QDate(2025, 2, 1));
+    // The fields behind the messages, so that a reading fault is told from a wording fault.
+    EXPECT_EQ(a.DataProtesto(), QDate(2025, 3, 20));
+    EXPECT_EQ(a.DataAbatimento(), QDate(2025, 3, 5));
+    EXPECT_EQ(a.CodigoMora(), QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(a.PercentualMulta(), 2.0);
     // Protest on 20/03 is 10 days after the due date of 10/03. CodigoMora 2 reads ValorMoraJuros
     // as a monthly percentage, and a fine of 2% on 100,00 is 2,00.
     EXPECT_EQ(mensagens(a),
@@ -111,6 +146,11 @@
 
     const TTucaTitulo &b = *boleto.ListadeBoletos()[1];
     EXPECT_EQ(b.DataDocumento(), fixedNow().date()); // absent: the day of reading
+    EXPECT_EQ(b.TipoDiasProtesto(), TTucaTipoDiasIntrucao::diUteis);
+    EXPECT_EQ(b.DiasDeProtesto(), 1);
+    EXPECT_EQ(b.ValorDesconto, Currency::fromDouble(1));
+    EXPECT_EQ(b.ValorMoraJuros, Currency::fromDouble(1.5));
+    EXPECT_EQ(b.DataLimitePagto(), QDate(2025, 4, 9));
     // A discount with no date is worded per day of anticipation, and CodigoMora 1 makes 1,5 an
     // amount per day. The fine is 2,5% of 33,33, or 0,83325, shown as 0,83; the limit of 09/04 is
     // 30 days after 10/03.
@@ -122,12 +162,9 @@
                            "Multa de R$ 0,83 após o vencimento.", "Não Receber após 30 dias"}));
 }
 
-TEST_F(MensagensIni, StandardMessageVariants)
-{
-    boleto.Banco()->setTipoCobranca(cobBradesco);
-    TTucaTitulo &t = *boleto.CriarTituloNaLista();
-    t.setVencimento(QDate(2025, 3, 10));
-    t.setValorDocumento(Currency::fromDouble(1234.56));
+TEST_F(MensagensTitulo, ProtestSentence)
+{
+    TTucaTitulo &t = novoTitulo();
     EXPECT_EQ(mensagens(t), QStringList());
     // A protest "on the due date" is no protest instruction: nothing is printed of it.
     t.setDataProtesto(t.Vencimento());
@@ -138,6 +175,84 @@
     t.setDiasDeProtesto(0);
     EXPECT_EQ(mensagens(t), QStringList());
 
+    // A protest date is worded as the days from the due date; working days have their own wording.
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) { novo.setDataProtesto(QDate(2025, 3, 20)); }),
+              QStringList{"Protestar em 10 dias corridos após o vencimento"});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.setTipoDiasProtesto(TTucaTipoDiasIntrucao::diUteis);
+                  novo.setDiasDeProtesto(1);
+              }),
+              QStringList{"Protestar no 1º dia útil após o vencimento"});
+}
+
+TEST_F(MensagensTitulo, RebateAndDiscountSentences)
+{
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorAbatimento = Currency::fromDouble(5);
+                  novo.DataAbatimento() = QDate(2025, 3, 5);
+              }),
+              QStringList{"Conceder abatimento de R$ 5,00 para pagamento ate 05/03/2025"});
+    // Without a date the discount is granted per day of anticipation.
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorDesconto = Currency::fromDouble(1);
+              }),
+              QStringList{"Conceder desconto de R$ 1,00 por dia de antecipaçao"});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorDesconto2() = Currency::fromDouble(12.5);
+                  novo.DataDesconto2() = QDate(2025, 3, 5);
+              }),
+              QStringList{"Conceder desconto de R$ 12,50 para pagamento até 05/03/2025"});
+}
+
+TEST_F(MensagensTitulo, InterestSentences)
+{
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorMoraJuros = Currency::fromDouble(1.5);
+                  novo.setCodigoMora(QStringLiteral("2"));
+              }),
+              QStringList{"Cobrar juros de 1,5% ao mês de atraso"});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorMoraJuros = Currency::fromDouble(1.5);
+                  novo.setCodigoMora(QStringLiteral("1"));
+                  novo.DataMoraJuros() = novo.Vencimento();
+              }),
+              QStringList{"Cobrar juros de R$ 1,50 por dia de atraso para pagamento após o "
+                          "vencimento."});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.ValorMoraJuros = Currency::fromDouble(2);
+                  novo.setCodigoMora(QStringLiteral("2"));
+                  novo.DataMoraJuros() = QDate(2025, 3, 12);
+              }),
+              QStringList{"Cobrar juros de 2% ao mês de atraso para pagamento a partir de "
+                          "12/03/2025"});
+}
+
+TEST_F(MensagensTitulo, FineAndLimitSentences)
+{
+    // 2% of 1234,56 is 24,6912: two decimals give 24,69 with or without rounding.
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) { novo.PercentualMulta() = 2; }),
+              QStringList{"Multa de R$ 24,69 após o vencimento."});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.PercentualMulta() = 5;
+                  novo.DataMulta() = novo.Vencimento();
+              }),
+              QStringList{"Cobrar multa de R$ 61,72 para pagamento após o vencimento."});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) {
+                  novo.PercentualMulta() = 5;
+                  novo.MultaValorFixo = true;
+                  novo.DataMulta() = QDate(2025, 3, 11);
+              }),
+              QStringList{"Cobrar multa de R$ 5,00 para pagamento a partir de 11/03/2025"});
+
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) { novo.DataLimitePagto() = QDate(2025, 4, 9); }),
+              QStringList{"Não Receber após 30 dias"});
+    EXPECT_EQ(mensagensCom([](TTucaTitulo &novo) { novo.DataLimitePagto() = novo.Vencimento(); }),
+              QStringList{"Não Receber após o Vencimento"});
+}
+
+TEST_F(MensagensTitulo, SentencesTogetherKeepTheirOrderAndTheTextBefore)
+{
+    TTucaTitulo &t = novoTitulo();
     t.ValorDesconto2() = Currency::fromDouble(12.5);
     t.DataDesconto2() = QDate(2025, 3, 5);
     t.PercentualMulta() = 5;
@@ -164,9 +279,21 @@
     // decimal instead of rounding up.
     t.MultaValorFixo = false;
     t.DataMulta() = t.Vencimento();
-    EXPECT_TRUE(mensagens(t).contains(
-        QStringLiteral("Cobrar multa de R$ 61,72 para pagamento após o vencimento.")));
-
+    const QStringList quatro{"Conceder desconto de R$ 12,50 para pagamento até 05/03/2025",
+                             "Cobrar juros de 2% ao mês de atraso para pagamento a partir de "
+                             "12/03/2025",
+                             "Cobrar multa de R$ 61,72 para pagamento após o vencimento.",
+                             "Não Receber após o Vencimento"};
+    EXPECT_EQ(mensagens(t), quatro);
+
+    // Switched off, the call leaves the text already there as it was; switched on again, it
+    // brings the same sentences back.
+    boleto.ImprimirMensagemPadrao = false;
+    QStringList intacta{QStringLiteral("já estava")};
+    boleto.AdicionarMensagensPadroes(t, intacta);
+    EXPECT_EQ(intacta, QStringList{"já estava"});
+    boleto.ImprimirMensagemPadrao = true;
+    EXPECT_EQ(mensagens(t), quatro);
     boleto.ImprimirMensagemPadrao = false;
     EXPECT_EQ(mensagens(t), QStringList());
 }
